A map is always a flat sheet today. A winner in a corner or on an edge has fewer neighbours than one in the middle, so training treats border neurons differently. I want a neighbourhood choice that joins opposite edges, so that the last row lies next to the first and the last column next to the first. Passing "GRID TOROIDAL" or "MANHATTAN TOROIDAL" as the neighbourhood name should select it, with distances measured the shorter way round. "MANHATTAN" and "GRID" must give the distances they give now, and any unrecognised name must still mean GRID.

The shape of the map is decided in montaMatrizDistancias, which fills one entry for every ordered pair of neurons. Today it knows one question about the neighbourhood: whether tipoVizinhanca equals "MANHATTAN". If it does, an entry is the sum of the row gap and the column gap; for any other string it is the larger of the two. Both gaps are plain absolute differences of indices, std::abs(r2 - r1) and std::abs(c2 - c1), so the map can only be a sheet with borders.

The need comes from those borders. With the larger-gap rule and a radius of 1, a neuron well inside the map has nine neurons at distance 1 or less, itself included. A corner neuron has four. A pattern won by a corner therefore pulls fewer neurons than the same pattern won in the middle. Joining opposite edges is the usual remedy for this border effect in a Kohonen map, and nothing in the present computation offers it.

The place to act is the distance table and not the training step. The comment above ajustaPesos states its rule purely in terms of distance: a neuron is pulled when its grid distance from the winner is at most the radius. If the table holds distances that go round the edges, that rule already describes the right neighbourhood. Teaching ajustaPesos about edges instead would put geometry into the inner step of training, and any other reader of matrizDistancias would still see a flat map.

The choice has to travel through the tipoVizinhanca string, since that is how callers already select a neighbourhood, both when they build a new map and when they call montaMatrizDistancias directly. A separate argument would change the signature for all of them. I therefore add two names, "GRID TOROIDAL" and "MANHATTAN TOROIDAL". Edge joining is independent of how the gaps combine, so both combinations deserve a name, and a single "TOROIDAL" would leave the reader guessing which rule applies.

The single comparison with "MANHATTAN" no longer suffices for four names. I put them in a small constant table, kVizinhancas, where each entry has its name and two flags, manhattan and toroidal. vizinhancaDeNome returns the entry whose name matches exactly and falls back to the first one, GRID. The fallback matters because an unknown string gives the larger gap today without any error. Throwing for unknown names would be stricter, but it would break callers that rely on the present tolerance.

The new names are not free of consequences: "GRID TOROIDAL" and "MANHATTAN TOROIDAL" are accepted today as well, and both silently produce the flat larger-gap distances. After the change they mean something else. That is the requested difference, and I consider it harmless, because the strings have no documented meaning of their own now. Near misses such as "TOROIDAL" alone, or a lower-case spelling, are not in the table and continue to give GRID.

The wrapped gap itself is simple. On an axis of a given size, two indices that differ by d are d steps apart in one direction and size minus d steps apart in the other, so the gap is the smaller of the two. On an axis of five, the differences 0, 1, 2, 3 and 4 become gaps 0, 1, 2, 2 and 1. On a flat axis the gap remains d, which is exactly what the absolute difference gives now.

I compute these gaps once per axis in tabelaAfastamentos and index the result by the absolute difference, so that the loops over neuron pairs contain no decision about edges. The comment in montaMatrizDistancias notes that a 100 x 100 map already has 10^8 entries, so the innermost work is worth keeping small. I prefer a table indexed by the difference to one indexed by both positions. For a map with a single long row, the latter would be as large as the distance matrix itself, whereas the former holds just one value per column.

Take a 10 x 10 map and the neurons (0,0) and (9,9). Under the present lines both gaps are 9, so "MANHATTAN" stores 18, and "GRID TOROIDAL", being just another string, stores 9. Under the new lines "GRID TOROIDAL" sees gaps of min(9, 10 - 9), which is 1 on each axis, and stores 1. "MANHATTAN TOROIDAL" stores 2. The two flat names still store 9 and 18 for this pair.

For a pair that is close on the flat map, nothing moves unless the way round is shorter. From (0,0) to (2,3) on the same 10 x 10 map, the gaps are 2 and 3 with or without joined edges, because the other way round would take 8 and 7 steps. GRID gives 3 and Manhattan gives 5 in both shapes. On a map of four columns, however, the column gap of 3 wraps to 1, so the size of the axis matters as much as the positions do.

Small axes need a moment of thought. With one row, the only difference is 0, and min(0, 1) is 0. With two rows, a difference of 1 gives min(1, 1), so the two rows are neighbours once and not at some smaller distance. Every index into a gap table is an absolute difference of two positions on that axis, so it is always below the axis size. With no neurons at all, the tables are empty and the loops do not run.

A large radius could suggest another problem, namely a neuron being reached from both sides and pulled twice. That cannot come from the table: the order of the entries is unchanged, so each neuron still has exactly one entry in the winner's row, and that entry holds the shorter distance. I state this next to the radius rule above ajustaPesos, because it is the first question someone will ask when reading that function with a joined map in mind.

The matrix keeps its size of n * n entries, and it is still built in a local vector that replaces matrizDistancias at the end. The fast training engine still has to be checked: it probably takes its neighbourhoods from matrizDistancias, but if it derives them from row and column positions, it would ignore the joined edges. The comment on the declaration of inicializaNeuronios, which says that anything but "MANHATTAN" is "GRID", also becomes too narrow and should be widened separately.

Tests should pin down the four names on a map whose sides differ, for instance 4 x 5, so that a mix-up of the row and column sizes shows. They should compare whole matrices for "MANHATTAN", "GRID" and an unknown name with the plain absolute-difference formula, and check corner pairs for the two new names. Useful properties are that the joined matrix is symmetric, and that with "GRID TOROIDAL" and at least three rows and columns each neuron has exactly nine entries of at most 1. One-row and two-row maps complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the network's reference arithmetic: it builds the neurons and the table of grid distances
- * between every pair, and searches winners by exact distance in row-major order. It pulls every
- * neuron within the radius toward a pattern, and runs the plain training and classification loops.
+ * between every pair, on a flat map or on a toroidal one whose opposite edges touch, and searches
+ * winners by exact distance in row-major order. It pulls every neuron within the radius toward a
+ * pattern, and runs the plain training and classification loops.
  * Training presents patterns in order, clearing counts at each cycle start and closing each cycle
  * through fechaCiclo. Classification finds all winners before touching any count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "UErros.h"
 #include "UExato.h"
@@ -22,6 +24,40 @@
     // 107374182 gives 15, shown as "1,5 GiB".
     const std::uint64_t decimos = bytes / ((std::uint64_t{1} << 30) / 10);
     return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " GiB";
+}
+
+// One neighbourhood that a map may have: the name that asks for it, how the row gap and the column
+// gap combine (their sum, or the larger of the two), and whether the map closes on itself, with
+// the last row next to the first and the last column next to the first.
+struct TVizinhanca {
+    std::string_view nome;
+    bool manhattan;
+    bool toroidal;
+};
+
+// GRID comes first because it also serves every name that is not in the table.
+constexpr TVizinhanca kVizinhancas[] = {
+    {"GRID", false, false},
+    {"MANHATTAN", true, false},
+    {"GRID TOROIDAL", false, true},
+    {"MANHATTAN TOROIDAL", true, true},
+};
+
+// Names are compared whole and with their case, so "TOROIDAL" alone gives GRID.
+const TVizinhanca& vizinhancaDeNome(std::string_view nome) {
+    for (const TVizinhanca& v : kVizinhancas)
+        if (v.nome == nome) return v;
+    return kVizinhancas[0];
+}
+
+// The gaps along one axis of the map, indexed by the absolute difference of two positions on it.
+// On a flat axis the gap is the difference itself. On a closed one it is the shorter way round:
+// for an axis of 5 the differences 0 1 2 3 4 give the gaps 0 1 2 2 1.
+std::vector<std::int32_t> tabelaAfastamentos(std::int32_t tamanho, bool toroidal) {
+    std::vector<std::int32_t> tabela(static_cast<std::size_t>(tamanho));
+    for (std::int32_t d = 0; d < tamanho; ++d)
+        tabela[static_cast<std::size_t>(d)] = toroidal ? std::min(d, tamanho - d) : d;
+    return tabela;
 }
 
 }  // namespace
@@ -75,26 +111,35 @@
 }
 
 void TRede::montaMatrizDistancias(const std::string& tipoVizinhanca) {
-    // Any string other than "MANHATTAN" gives the larger of the row and column gaps. From (0,0) to
-    // (2,3) that is 3, against 5 for Manhattan.
-    const bool manhattan = tipoVizinhanca == "MANHATTAN";
+    // The two Manhattan names add the row and column gaps; any other string gives the larger of
+    // them. From (0,0) to (2,3) on a flat map that is 3, against 5 for Manhattan.
+    // The two toroidal names measure each gap the shorter way round. On a 10 x 10 map (0,0) and
+    // (9,9) are then 1 apart, or 2 for Manhattan, against 9 and 18 on the flat map.
+    const TVizinhanca& vizinhanca = vizinhancaDeNome(tipoVizinhanca);
     const std::int32_t linhas = linhasMapa();
     const std::int32_t colunas = colunasMapa();
     const auto n = static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas);
     // The table holds one entry per ordered pair of neurons: a 100 x 100 map needs 10^8 int32
     // values, or 400 MB.
     std::vector<std::int32_t> matriz(n * n);
+    // The gaps are worked out once per axis, so the loops below are the same for a flat map and
+    // for a toroidal one.
+    const std::vector<std::int32_t> entreLinhas = tabelaAfastamentos(linhas, vizinhanca.toroidal);
+    const std::vector<std::int32_t> entreColunas =
+        tabelaAfastamentos(colunas, vizinhanca.toroidal);
     // Entry a*n+b holds the distance from neuron a = r1*colunas+c1 to neuron b, which is the row
     // ajustaPesos reads.
     std::size_t pos = 0;
     for (std::int32_t r1 = 0; r1 < linhas; ++r1)
         for (std::int32_t c1 = 0; c1 < colunas; ++c1)
-            for (std::int32_t r2 = 0; r2 < linhas; ++r2)
+            for (std::int32_t r2 = 0; r2 < linhas; ++r2) {
+                const std::int32_t dr = entreLinhas[static_cast<std::size_t>(std::abs(r2 - r1))];
                 for (std::int32_t c2 = 0; c2 < colunas; ++c2) {
-                    const std::int32_t dr = std::abs(r2 - r1);
-                    const std::int32_t dc = std::abs(c2 - c1);
-                    matriz[pos++] = manhattan ? dr + dc : std::max(dr, dc);
+                    const std::int32_t dc =
+                        entreColunas[static_cast<std::size_t>(std::abs(c2 - c1))];
+                    matriz[pos++] = vizinhanca.manhattan ? dr + dc : std::max(dr, dc);
                 }
+            }
     matrizDistancias.swap(matriz);
 }
 
@@ -169,6 +214,9 @@
 // Every neuron whose grid distance from the winner is at most the radius is pulled, the winner
 // itself included at distance 0. A radius of 0 pulls only the winner, and a negative radius pulls
 // none.
+// On a toroidal map the table's distances already go round the edges, so a winner in a corner has
+// as many neighbours as one in the middle. Each neuron has one entry in the winner's row of the
+// table, so it is pulled once even when the radius reaches it from both sides.
 void TRede::ajustaPesos(std::int32_t p, std::int32_t lin, std::int32_t col) {
     const std::int32_t colunas = colunasMapa();
     const std::int32_t total = linhasMapa() * colunas;
